The trilinear lattice tests look closely at x and barely at y and z: one entry of the x table and one coordinate after refinement are checked. No test moves a single control point, so a deformation that reaches too far, or carries the wrong weight, is never measured directly. Single-voxel evaluation and runs that start inside a row are not exercised either.

Please cover these cases on all three axes: spacing, interpolant tables, the effect of each control point against its volume of influence, single voxels, short runs, and the old points kept by refinement. Existing checks must stay.

The present checks lean on the x axis. The rest test compares only `gridSpacing[0]` with 3.0f, and it reads one table row, `linearX[kDims[0] - 1]`. The refinement test compares one double, the x coordinate of the last point on the first row, with its old value. A slip confined to y or z can therefore show up only indirectly, through evaluated positions, and such a failure says little about its cause.

The larger gap is that no test moves one control point on its own. The rest lattice reproduces voxel positions, and refinement leaves a jittered deformation as it was. Neither says how much one point contributes to one voxel. The volume of influence is compared with a few expected bounds, but it is never held against the voxels that a point really shifts. Since the header describes it as the range a parameter can move, that agreement is worth pinning down.

For a trilinear lattice the expected effect has a closed form. Along one axis the weight of a point is 1 at the point and falls linearly to 0 at its neighbours, and the full weight is the product over three axes. I compute it from voxel and point indices alone, as `max(0, 1 - |d|)` with `d` measured in cells. I could take the weights from `linearX`, `linearY` and `linearZ` instead, but then an error in a table would enter both sides of the comparison and cancel out.

A worked example along x: there are 3 voxels per cell, so voxel 5 lies at 5/3 cells, which is 1/3 of a cell from point 2. With the point and the voxel both at index 0 in y and z, the weight is 2/3. This point has number 2, so the new test raises its z coordinate by 0.5 and expects voxel 5 to rise by 1/3 in z while x and y stay put. Voxel 6 should rise by the full 0.5, and voxel 9 by nothing. The present tests never state any of these numbers.

The comparison with the volume of influence needs care in one direction. A voxel on the lower corner of cell i - 1 belongs to the volume although its weight is 0, as voxel 3 does for point 2. Requiring every voxel inside to move would therefore be wrong. I require only the converse: a voxel outside the volume must have weight exactly 0. An exact comparison is safe here, because the clamp yields a plain 0 as soon as the distance reaches one cell.

I run this over all the control points rather than a chosen few. Corners, faces and interior points then take part without a special list, and the lattice is small enough for that to stay cheap. The varied coordinate is `n % 3`, so x, y and z parameters each get their turn. The parameter is put back after each evaluation; any rounding left in a double is far below the 1e-5 tolerance.

The tables get a check for each voxel on each axis. Cell plus fraction, times the spacing, must give the voxel's offset from the box minimum, and `frac` and `invFrac` must sum to 1. For voxel 5 in x this means cell 1 and fraction 2/3, so 5/3 times 3 gives back 5. I use `EXPECT_NEAR` because the y spacing is 5/3, which has no exact float value, whereas the existing exact-style checks on the last x row are fine where they are. The cell is also held between 0 and `kGrid[a] - 2`, which extends to y and z the rule that the last voxel does not open another cell.

The entry points matter as well. The fixture evaluates whole rows, so a run that begins inside a row is never tried, and neither is `getTransformedGrid`. On a jittered lattice I compare a run of up to four voxels from each starting voxel with the full evaluation. Four voxels are longer than one x cell, so most runs cross a cell boundary. Near the row end the count shrinks, so a run never asks for voxels past the row, and `v[0]` must end at the start plus the count. The single-voxel call gets its own index array, because both functions take a mutable pointer.

That new test needs the same random displacement that the refinement test already builds inline. I move it into the fixture as `jitter`, with the seed as its argument. The refinement test passes `factor` as before and keeps the same generator, range and order of draws, so its inputs are unchanged.

For refinement, the comment already promises that old points reappear at every factor-th index. With factor 2 in x, the 5 old points become 9, so old index 3 moves to new index 6. I check this for each old point and all three coordinates: since the factor applies on each axis, the flat new index is `factor * (x + nn * (y + ny * z))`. A mistake in the y or z stride would miss the expected point here, where the present comparison cannot notice it. The existing `EXPECT_DOUBLE_EQ` on the last x point stays, as it is stricter than the tolerance of 1e-5 that I use for the full set.

That tolerance is deliberate. I do not know how refinement computes interior points, and it probably mixes float spacing with double parameters somewhere. The rest test already accepts 1e-5 for positions, so the same bound is a fair demand, and it is still tiny beside the jitter of up to 0.4 that separates a right point from a wrong one.

Only the tests change, and the transform itself is used through members it already offers. `<algorithm>` and `<cmath>` are needed for `std::max`, `std::min` and `std::abs`. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,8 +1,10 @@
-// The trilinear lattice: rest positions, tables, volume of influence and
-// refinement by any factor.
+// The trilinear lattice: rest positions, tables, volume of influence, the effect
+// of one control point, single voxels, short runs and refinement by any factor.
 #include "RegVoxelLinearSplineTransform.h"
 #include "ZrLandmarkSet.h"
 #include "ZrUniformScalarField3.h"
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -29,6 +31,13 @@
   }
   // The fixture deletes the control points that createControlPoints allocated.
   ~LinearFixture() { delete t.controlPoints; }
+  // Moves every coordinate of every control point by up to 0.4.
+  void jitter(int seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-0.4, 0.4);
+    for (int i = 0; i < t.paramVector.size(); i++)
+      t.paramVector[i] += u(rng);
+  }
   // Evaluates the whole volume one row at a time, x fastest.
   std::vector<QbVec3f> all() const {
     std::vector<QbVec3f> out((size_t)nv[0] * nv[1] * nv[2]);
@@ -52,6 +61,8 @@
   LinearFixture f(kDims, kBox, kGrid);
   // The box spans -2..10 in x across 5 points, so each of the 4 cells is 3 units wide.
   EXPECT_FLOAT_EQ(f.t.gridSpacing[0], 3.0f);
+  EXPECT_FLOAT_EQ(f.t.gridSpacing[1], 5.0f / 3);
+  EXPECT_FLOAT_EQ(f.t.gridSpacing[2], 4.0f);
   // Index 12 is the x component of point 4, which sits at -2 + 4 × 3 = 10.
   EXPECT_FLOAT_EQ(f.t.paramVector[3 * 4], 10.0f); // last point on the box max
   const std::vector<QbVec3f> out = f.all();
@@ -69,6 +80,17 @@
   EXPECT_EQ(hi.cell, kGrid[0] - 2);
   EXPECT_FLOAT_EQ(hi.frac, 1.0f);
   EXPECT_FLOAT_EQ(hi.invFrac, 0.0f);
+  // On every axis, cell and fraction lead back to the voxel's offset from the box minimum.
+  const RegLinearSplineInterpolant* tables[3] = {f.t.linearX, f.t.linearY, f.t.linearZ};
+  for (int a = 0; a < 3; a++)
+    for (int i = 0; i < kDims[a]; i++) {
+      const RegLinearSplineInterpolant& e = tables[a][i];
+      const float offset = i * (kBox[2 * a + 1] - kBox[2 * a]) / (kDims[a] - 1);
+      EXPECT_GE(e.cell, 0);
+      EXPECT_LE(e.cell, kGrid[a] - 2);
+      EXPECT_NEAR((e.cell + e.frac) * f.t.gridSpacing[a], offset, 1e-5);
+      EXPECT_NEAR(e.frac + e.invFrac, 1.0f, 1e-6);
+    }
 
   // Volume of influence: cells i - 1 .. i. x: 3 voxels per cell, the last
   // voxel in the last cell.
@@ -86,13 +108,62 @@
   EXPECT_EQ(to[2], kDims[2] - 1.0f);
 }
 
+TEST(RegVoxelLinearSplineTransform, ControlPointMovesItsCellsOnly) {
+  LinearFixture f(kDims, kBox, kGrid);
+  const std::vector<QbVec3f> rest = f.all();
+  for (int n = 0; n < f.t.getNumControlPoints(); n++) {
+    const int at[3] = {n % kGrid[0], n / kGrid[0] % kGrid[1], n / (kGrid[0] * kGrid[1])};
+    const int moved = n % 3; // the coordinate that changes
+    float from[3], to[3];
+    f.t.getVolumeOfInfluence(3 * n + moved, from, to, 0);
+    f.t.paramVector[3 * n + moved] += 0.5;
+    const std::vector<QbVec3f> out = f.all();
+    f.t.paramVector[3 * n + moved] -= 0.5;
+    for (int i = 0; i < (int)out.size(); i++) {
+      const int v[3] = {i % kDims[0], i / kDims[0] % kDims[1], i / (kDims[0] * kDims[1])};
+      // The weight falls linearly from 1 at the point to 0 one cell away.
+      double weight = 1;
+      bool inside = true;
+      for (int a = 0; a < 3; a++) {
+        const double d = v[a] * double(kGrid[a] - 1) / (kDims[a] - 1) - at[a];
+        weight *= std::max(0.0, 1 - std::abs(d));
+        inside = inside && v[a] >= from[a] && v[a] <= to[a];
+      }
+      if (!inside) {
+        ASSERT_EQ(weight, 0.0) << n << " " << i;
+      }
+      for (int c = 0; c < 3; c++)
+        ASSERT_NEAR(out[i][c], rest[i][c] + (c == moved ? 0.5 * weight : 0.0), 1e-5)
+            << n << " " << i;
+    }
+  }
+}
+
+TEST(RegVoxelLinearSplineTransform, SingleVoxelsAndShortRunsMatchRows) {
+  LinearFixture f(kDims, kBox, kGrid);
+  f.jitter(7);
+  const std::vector<QbVec3f> whole = f.all();
+  for (int i = 0; i < (int)whole.size(); i++) {
+    const int x = i % kDims[0], y = i / kDims[0] % kDims[1], z = i / (kDims[0] * kDims[1]);
+    QbVec3f one, run[4];
+    int v[3] = {x, y, z}, start[3] = {x, y, z};
+    f.t.getTransformedGrid(v, one, f.t.paramVector);
+    // Up to 4 voxels, longer than a cell in x, but not past the row.
+    const int count = std::min(4, kDims[0] - x);
+    f.t.getTransformedGridSequence(run, count, start);
+    ASSERT_EQ(start[0], x + count);
+    for (int c = 0; c < 3; c++) {
+      ASSERT_NEAR(one[c], whole[i][c], 1e-5) << i;
+      for (int k = 0; k < count; k++)
+        ASSERT_NEAR(run[k][c], whole[i + k][c], 1e-5) << i << " " << k;
+    }
+  }
+}
+
 TEST(RegVoxelLinearSplineTransform, RefinementIsExact) {
   for (int factor : {1, 2, 3}) {
     LinearFixture f(kDims, kBox, kGrid);
-    std::mt19937 rng(factor);
-    std::uniform_real_distribution<double> u(-0.4, 0.4);
-    for (int i = 0; i < f.t.paramVector.size(); i++)
-      f.t.paramVector[i] += u(rng);
+    f.jitter(factor);
     const std::vector<QbVec3f> before = f.all();
     const QbDVector<double> oldParams = f.t.paramVector;
     f.t.refine(factor);
@@ -105,6 +176,13 @@
     // Old points reappear at every factor-th new index, the last one included.
     const int nn = f.t.gridSize[0];
     EXPECT_DOUBLE_EQ(f.t.paramVector[3 * (nn - 1)], oldParams[3 * (kGrid[0] - 1)]);
+    const int ny = f.t.gridSize[1];
+    for (int n = 0; n < oldParams.size() / 3; n++) {
+      const int x = n % kGrid[0], y = n / kGrid[0] % kGrid[1], z = n / (kGrid[0] * kGrid[1]);
+      const int at = factor * (x + nn * (y + ny * z));
+      for (int c = 0; c < 3; c++)
+        ASSERT_NEAR(f.t.paramVector[3 * at + c], oldParams[3 * n + c], 1e-5) << factor << " " << n;
+    }
     const std::vector<QbVec3f> after = f.all();
     for (size_t v = 0; v < before.size(); v++)
       for (int c = 0; c < 3; c++)
